Keyboard handling breaks down once a dialog embeds another through WS_EX_CONTROLPARENT. Enter on a focused push button in an embedded dialog reports to the outer dialog, arrow keys run from an embedded group into the outer one, and an embedded dialog's own default button is ignored.

Enter should notify the focused button's own parent. With focus inside an embedded dialog that names a default button, Enter should press that one. Arrows should stay inside the embedding window. The default frame should also follow focus moved by a dispatched message, such as a click, and reactivation should not return focus to a hidden or disabled control.

I start from Enter, because that is where the wrong window gets the command. For a focused push button the present code reads the button's GWL_ID and passes only that number to ClickButton with the outer dialog. ClickButton then looks the number up again with GetDlgItem, and GetDlgItem searches direct children only. The handle of the button that actually has the focus is thrown away on the way.

Take an outer dialog with an embedded page that holds a push button with id 1001, and let that button have the focus. Enter calls ClickButton(dlg, 1001), GetDlgItem finds no direct child with that id, and the outer dialog receives WM_COMMAND with wParam 0x3E9 and lParam 0. The page hears nothing. If the outer dialog has its own control with id 1001, it is worse, because the command then carries that unrelated control's handle.

The remedy is to keep the handle. I split the sending part out of ClickButton into a helper that takes the receiving dialog, the id and the button, and Enter calls it with GetParent of the focused button. In the example the page now gets wParam 0x3E9 and lParam holding the focused button's handle. A disabled button still sends nothing, and Esc still goes through ClickButton, so a missing Cancel control still produces a command with lParam 0.

I considered sending BM_CLICK to the focused button, since the arrow keys do that for auto radio buttons. That would also reach the right parent, but Enter sends WM_COMMAND directly today, and BM_CLICK may bring pressed-state painting or other side effects that I would have to check in the button class. Sending the same message to the correct parent is the smaller change. One side effect is welcome: if two direct children share an id, the focused one is now reported instead of the first one found.

The second gap is the default button. When no push button has the focus, Enter asks only the outer dialog for DM_GETDEFID, so a page whose template marks a button BS_DEFPUSHBUTTON never sees it pressed from its own edit fields. The page's defId alone cannot settle this, because it starts as IDOK whether or not anybody chose it. I therefore need a separate flag that is set when the template names a default button or when DM_SETDEFID arrives.

With that flag, the lookup walks up from the focus and picks the nearest embedded dialog that names a default, falling back to the dialog that IsDialogMessage was called for. A page that names none behaves as it does now. For example, if the outer default is IDOK and the page marks id 100 as its default, Enter in the page's edit sends id 1 to the outer dialog today and will send id 100 to the page. The chosen dialog is still asked through DM_GETDEFID, so a dialog procedure that answers that message itself keeps its say.

The frame has to agree with what Enter does, so UpdateDefault uses the same lookup. It also has to work on the outermost dialog: updating only the page would leave OK framed outside while another button is framed inside. Climbing from a page to its outer dialog stops at a window that is hidden or disabled, because the outer dialog's list of controls probably leaves such windows out. In that case the page is updated by itself, as happens today.

DM_SETDEFID sent to a page also updates from the outermost dialog for this reason. When MakeDialog shows an embedded dialog, I refresh the outer frame once, since the template has just created a second BS_DEFPUSHBUTTON button. That call passes the focus only if it lies inside the outer dialog; otherwise a focused push button in some other window would strip the frame from both. A page that its owner shows later with ShowWindow is corrected the next time the focus moves.

Focus also moves without Tab. IsDialogMessage dispatches a mouse press and returns, and nothing there looks at where the focus went. A click into a page's edit would then leave the frame on the outer button although Enter now presses the page's default. I compare GetFocus before and after the dispatch and update only when it changed to a control inside the dialog. Updating after every message would query all the controls for each mouse move, which is wasteful. This applies to plain dialogs too: clicking a push button that takes the focus gives it the frame that Enter already honours.

The remembered control has a similar flaw. FocusControl stores lastFocus only in the dialog it was called for, so a page does not learn which of its controls had the focus. I record it in each dialog between the control and the outermost one. SetFocus on the page can then return to the right control, and reactivating the outer dialog can as well.

Restoring needs a stricter test than the present one. WM_SETFOCUS and WM_ACTIVATE check only that lastFocus exists and is a child, so a control on a page that has since been hidden would be given the focus again. The new check walks from the control up to the dialog and requires each window to be visible and enabled by its own style. It leaves the dialog itself out of that test, because the focus may be set before the dialog is shown. When the check fails, WM_SETFOCUS falls back to the first tab stop. WM_ACTIVATE does so only if the focus is not already inside the dialog.

Arrow keys need a boundary as well. GetNextDlgGroupItem stops only at WS_GROUP or at the ends of the list. Suppose the list is A with WS_GROUP and B in the outer dialog, then X and Y in a page without WS_GROUP. From X, at index 2, Up gives first 0, last 3 and size 4, so it lands on index 1, which is B. If B is an auto radio button, it is also clicked, which changes an outer choice from inside the page.

I treat a change of parent between neighbours as the start of a group, alongside WS_GROUP and index 0. From X the group is then 2 to 3 with size 2, and Up wraps to index 3, which is Y. The alternative is to require WS_GROUP on the first control of each page and on whatever follows the page, but that makes a template's correctness depend on where it is embedded. Outer controls placed after a page start a new group, which seems right to me because the page separates them on screen too.

Tests should pin the receiver, id and lParam for Enter on an embedded button, including the case where the outer dialog has a control with the same id. They should cover Enter in a page edit with and without a named default, the single frame after Tab and after a mouse click, and Up from X in the example above. A further case should hide the page that holds the remembered control, reactivate the dialog, and check that the focus is not sent there. The dialog in document/mDialogEx.cpp reaches a list through a host window with two GetDlgItem calls, and those calls keep working because GetDlgItem is unchanged.

@@ -3,7 +3,10 @@
 // controls, arrows inside a WS_GROUP group, Enter to the focused push
 // button or the default one, Esc to IDCANCEL, mnemonics with or without
 // Alt) and the modal loop: the owner's top-level window stays disabled
-// until EndDialog.
+// until EndDialog. A dialog embedded in another one (WS_CHILD with
+// WS_EX_CONTROLPARENT) shares the outer dialog's keyboard interface: its
+// buttons report to it, its arrow groups end at its border, and a default
+// button it names serves Enter while the focus is inside it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,14 +22,17 @@
 constexpr int kExtra = 3 * static_cast<int>(sizeof(LONG_PTR));  // DWL_MSGRESULT and two more
 
 // State kept for each dialog. EndDialog sets ended and result and the modal loop polls them.
-// lastFocus is restored on reactivation, and defId stays IDOK unless the template or DM_SETDEFID
-// changes it.
+// lastFocus is restored on reactivation while it can still take the focus, and defId stays IDOK
+// unless the template or DM_SETDEFID changes it.
 struct DlgData {
   DLGPROC proc = nullptr;
   bool ended = false;
   INT_PTR result = 0;
   HWND lastFocus;
   int defId = IDOK;
+  // Set once the template or DM_SETDEFID has chosen defId. An embedded dialog without a choice of
+  // its own leaves Enter to the dialog around it.
+  bool ownDefault = false;
   HFONT font;
 };
 
@@ -45,6 +51,14 @@
 // control answers 0.
 LRESULT DlgCode(HWND c, const MSG* m) {
   return c ? SendMessage(c, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m)) : 0;
+}
+
+// Tells dlg that its button b (control id) was pressed.
+void PressButton(HWND dlg, int id, HWND b) {
+  // A disabled button sends nothing. A missing button still sends WM_COMMAND with lParam 0, so Esc
+  // ends a procedure-less dialog even without a Cancel control.
+  if (b && !IsWindowEnabled(b)) return;
+  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(b.v));
 }
 
 bool IsPushButton(HWND c) {
@@ -90,13 +104,47 @@
   return HWND();
 }
 
+// A window embedded in a dialog, whose controls count as the dialog's own.
+// The WS_CHILD test keeps owned top-level dialogs out: their GetParent is
+// the owner.
+bool IsEmbedded(HWND c) {
+  return (StyleOf(c) & WS_CHILD) && (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// The outermost dialog whose keyboard interface includes dlg; dlg itself
+// when it is not embedded.
+HWND OuterDialog(HWND dlg) {
+  HWND outer = dlg;
+  // A hidden or disabled window adds no controls to the dialog around it, so the climb ends there.
+  for (HWND c = dlg; c && IsEmbedded(c) && Usable(c);) {
+    c = GetParent(c);
+    if (Data().Get(c)) outer = c;
+  }
+  return outer;
+}
+
+// The dialog whose default button Enter presses: the nearest embedded
+// dialog around the focus that chose one, otherwise dlg.
+HWND DefaultDialog(HWND dlg, HWND focus) {
+  if (!focus || !IsChild(dlg, focus)) return dlg;
+  for (HWND p = focus; p && p != dlg; p = GetParent(p)) {
+    DlgData* d = Data().Get(p);
+    if (d && d->ownDefault && IsEmbedded(p)) return p;
+  }
+  return dlg;
+}
+
 // The push button that shows the default frame: the focused push button,
-// otherwise the dialog's default id.
+// otherwise the default id of the dialog that Enter would ask.
 void UpdateDefault(HWND dlg, HWND focus) {
-  DlgData* d = Data().Get(dlg);
-  if (!d) return;
-  // If defId names no control, GetDlgItem returns null and no button gets the default frame.
-  HWND want = focus && IsPushButton(focus) ? focus : GetDlgItem(dlg, d->defId);
+  if (!Data().Get(dlg)) return;
+  HWND want = focus;
+  if (!focus || !IsPushButton(focus)) {
+    HWND host = DefaultDialog(dlg, focus);
+    DlgData* d = Data().Get(host);
+    // If defId names no control, GetDlgItem returns null and no button gets the default frame.
+    want = d ? GetDlgItem(host, d->defId) : HWND();
+  }
   for (HWND c : Controls(dlg)) {
     LRESULT code = DlgCode(c, nullptr);
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
@@ -106,21 +154,42 @@
   }
 }
 
+// The focus went to c inside dlg: the dialogs around c remember it, and the
+// default frame follows.
+void FocusMoved(HWND dlg, HWND c) {
+  HWND outer = OuterDialog(dlg);
+  // Remembered at every level, so that WM_SETFOCUS to an embedded dialog and reactivation of the
+  // outer one both return the focus here.
+  for (HWND p = GetParent(c); p; p = GetParent(p)) {
+    if (DlgData* d = Data().Get(p)) d->lastFocus = c;
+    if (p == outer) break;
+  }
+  UpdateDefault(outer, c);
+}
+
 void FocusControl(HWND dlg, HWND c, bool selectAll) {
   if (!c) return;
   SetFocus(c);
   if (selectAll && (DlgCode(c, nullptr) & DLGC_HASSETSEL)) SendMessage(c, EM_SETSEL, 0, -1);
-  // Remembered so that WM_SETFOCUS and reactivation can return the focus here.
-  if (DlgData* d = Data().Get(dlg)) d->lastFocus = c;
-  UpdateDefault(dlg, c);
-}
-
-void ClickButton(HWND dlg, int id) {
-  HWND b = GetDlgItem(dlg, id);
-  // A disabled button sends nothing. A missing button still sends WM_COMMAND with lParam 0, so Esc
-  // ends a procedure-less dialog even without a Cancel control.
-  if (b && !IsWindowEnabled(b)) return;
-  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(b.v));
+  FocusMoved(dlg, c);
+}
+
+void ClickButton(HWND dlg, int id) { PressButton(dlg, id, GetDlgItem(dlg, id)); }
+
+// Enter: the focused push button reports to its own parent, which may be an
+// embedded dialog; otherwise the default button is pressed.
+void PressEnter(HWND dlg) {
+  HWND f = GetFocus();
+  if (f && IsChild(dlg, f) && IsPushButton(f)) {
+    // The handle is passed on, since another control may carry the same id.
+    PressButton(GetParent(f), static_cast<int>(GetWindowLong(f, GWL_ID)), f);
+    return;
+  }
+  HWND host = DefaultDialog(dlg, f);
+  LRESULT def = SendMessage(host, DM_GETDEFID, 0, 0);
+  // IDOK is used when the reply lacks the DC_HASDEFID marker.
+  int id = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<uintptr_t>(def)) : IDOK;
+  ClickButton(host, id);
 }
 
 // A mnemonic typed: a button is clicked (a push button) or focused and
@@ -170,6 +239,20 @@
   if (first) FocusControl(dlg, first, true);
 }
 
+// Gives the focus back to the control that had it last. False when that
+// control is gone or can no longer take it, for example because the
+// embedded window that holds it is hidden.
+bool RestoreFocus(HWND dlg) {
+  DlgData* d = Data().Get(dlg);
+  if (!d || !IsWindow(d->lastFocus) || !IsChild(dlg, d->lastFocus)) return false;
+  HWND last = d->lastFocus;
+  // The dialog itself is not tested: it may take the focus before it shows.
+  for (HWND c = last; c && c != dlg; c = GetParent(c))
+    if (!Usable(c)) return false;
+  FocusControl(dlg, last, false);
+  return true;
+}
+
 LRESULT DefaultDlg(HWND h, UINT m, WPARAM w, LPARAM l) {
   DlgData* d = Data().Get(h);
   switch (m) {
@@ -193,10 +276,9 @@
         EndDialog(h, LOWORD(w));
       return 0;
     case WM_SETFOCUS:
-      // The last focused child gets the focus back only while it still exists inside the dialog;
-      // otherwise the first tab stop does.
-      if (d && IsWindow(d->lastFocus) && IsChild(h, d->lastFocus)) SetFocus(d->lastFocus);
-      else DefaultFocus(h);
+      // The last focused child gets the focus back only while it is still usable inside the
+      // dialog; otherwise the first tab stop does.
+      if (!RestoreFocus(h)) DefaultFocus(h);
       return 0;
     case WM_ACTIVATE:
       // On deactivation the focused child is recorded, to be restored when the dialog is activated
@@ -206,8 +288,7 @@
         if (f && IsChild(h, f)) d->lastFocus = f;
         return 0;
       }
-      if (d && IsWindow(d->lastFocus) && IsChild(h, d->lastFocus)) SetFocus(d->lastFocus);
-      else if (!GetFocus() || !IsChild(h, GetFocus())) DefaultFocus(h);
+      if (!RestoreFocus(h) && (!GetFocus() || !IsChild(h, GetFocus()))) DefaultFocus(h);
       return 0;
     case WM_SETFONT:
       // The handle is only stored.
@@ -219,8 +300,10 @@
     case DM_SETDEFID:
       if (d) {
         d->defId = static_cast<int>(w);
-        // The default frame moves at once, unless a focused push button holds it.
-        UpdateDefault(h, GetFocus());
+        d->ownDefault = true;
+        // The default frame moves at once, unless a focused push button holds it. An embedded
+        // dialog shares one frame with the dialogs around it, so the outermost one decides.
+        UpdateDefault(OuterDialog(h), GetFocus());
       }
       return TRUE;
     case WM_CTLCOLORDLG:
@@ -358,7 +441,10 @@
     }
     SendMessage(c, WM_SETFONT, static_cast<WPARAM>(font.v), FALSE);
     if ((it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && SameName("button", it.className.c_str()))
-      if (DlgData* d = Data().Get(dlg)) d->defId = it.id;
+      if (DlgData* d = Data().Get(dlg)) {
+        d->defId = it.id;
+        d->ownDefault = true;
+      }
   }
   HWND first = GetNextDlgTabItem(dlg, HWND(), FALSE);
   // wParam is the first tab stop found before WM_INITDIALOG runs; the procedure may destroy the
@@ -372,12 +458,17 @@
     first = GetNextDlgTabItem(dlg, HWND(), FALSE);
     if (first) FocusControl(dlg, first, true);
   } else if (HWND f = GetFocus(); f && IsChild(dlg, f)) {
-    if (DlgData* d = Data().Get(dlg)) d->lastFocus = f;
-    UpdateDefault(dlg, f);
+    FocusMoved(dlg, f);
   }
   // A modal dialog shows once its owner is disabled (its loop shows it), so
   // that the desktop sees it modal.
   if ((tpl->style & WS_VISIBLE) && !modal) ShowWindow(dlg, SW_SHOW);
+  // An embedded dialog may bring a second button with the default frame; only the one that Enter
+  // presses keeps it. A focus outside the outer dialog has no say in that.
+  if (HWND outer = OuterDialog(dlg); outer != dlg) {
+    HWND f = GetFocus();
+    UpdateDefault(outer, f && IsChild(outer, f) ? f : HWND());
+  }
   return dlg;
 }
 
@@ -565,15 +656,22 @@
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (all[static_cast<size_t>(i)] == ctl) at = i;
-  // The loops below stop at index 0 and n-1 even without a WS_GROUP there. Example: A(WS_GROUP),
-  // B, C, D(WS_GROUP) with ctl C gives the group A–C.
   if (at < 0) return HWND();
-  // The group: from the last WS_GROUP control at or before ctl to the
-  // control before the next WS_GROUP one.
+  // A group starts at a WS_GROUP control, at index 0, and wherever the parent changes, so the
+  // controls of an embedded window never share a group with those around it. Example:
+  // A(WS_GROUP), B in the dialog and then X, Y in an embedded window give the groups A, B and X, Y.
+  auto startsGroup = [&all](int i) {
+    if (i == 0) return true;
+    HWND c = all[static_cast<size_t>(i)];
+    if (GetParent(c) != GetParent(all[static_cast<size_t>(i - 1)])) return true;
+    return (ctl::StyleOf(c) & WS_GROUP) != 0;
+  };
+  // The group: from the last start at or before ctl to the control before
+  // the next start.
   int first = at;
-  while (first > 0 && !(ctl::StyleOf(all[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+  while (!startsGroup(first)) --first;
   int last = at;
-  while (last + 1 < n && !(ctl::StyleOf(all[static_cast<size_t>(last + 1)]) & WS_GROUP)) ++last;
+  while (last + 1 < n && !startsGroup(last + 1)) ++last;
   int size = last - first + 1;
   for (int k = 1; k <= size; ++k) {
     // Wraps within the group and needs no WS_TABSTOP. A group of one returns ctl itself if it is
@@ -619,20 +717,7 @@
           }
           return TRUE;
         }
-        case VK_RETURN: {
-          HWND f = GetFocus();
-          int id;
-          if (f && IsChild(dlg, f) && ctl::IsPushButton(f)) {
-            id = static_cast<int>(GetWindowLong(f, GWL_ID));
-          } else {
-            LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-            // A focused push button wins. Otherwise the default id is used, or IDOK when the reply
-            // lacks the DC_HASDEFID marker.
-            id = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<uintptr_t>(def)) : IDOK;
-          }
-          ctl::ClickButton(dlg, id);
-          return TRUE;
-        }
+        case VK_RETURN: ctl::PressEnter(dlg); return TRUE;
         case VK_ESCAPE: ctl::ClickButton(dlg, IDCANCEL); return TRUE;
       }
       break;
@@ -654,8 +739,13 @@
   }
   // Everything not used for navigation is translated and dispatched here and still reported
   // handled, so callers must not dispatch it again.
+  HWND before = GetFocus();
   TranslateMessage(msg);
   DispatchMessage(msg);
+  // A mouse press or a handler may have moved the focus; the default frame must then show what
+  // Enter would press now. The handler may also have destroyed the dialog.
+  HWND after = GetFocus();
+  if (after && after != before && IsWindow(dlg) && IsChild(dlg, after)) ctl::FocusMoved(dlg, after);
   return TRUE;
 }
 
